On rectangle-list and quad-list draws, flat fragment inputs are handled like interpolated ones. The computed fourth corner of a rectangle gets the sum of two vertices' values minus the third's, which is wrong for integer data held in a flat input. Each corner of a rectangle or quad can also carry a different flat value, so the two triangles drawn for it may disagree. A flat input should have one value across the whole rectangle or quad: that of the draw's first vertex, bit for bit. Positions and interpolated inputs must stay as they are.

The constructor reads `is_flat` for one purpose only, which is to decide whether a default input keeps its location. After that, only `input.param_index + shift` is stored in `locations`, and the flag is not stored with it. The code that writes the control stages therefore does not tell a flat attribute from an interpolated one, and it treats both the same.

The effect is worst in the rectangle stage. For every attribute the loop loads the three vertices into `v`, computes `fourth(v)` and selects it for the last invocation. The comment beside `factor` describes that sum as the other two vertices minus the corner. This is right for a value that varies linearly over the rectangle, but a flat value does not vary. The fragment stage takes it whole from a single vertex.

Take a flat input whose first component is 10.0, 20.0 and 30.0 at vertices 0, 1 and 2, with vertex 0 as the right-angled corner. The factors are -1, 1 and 1, so the computed control point receives 20.0 + 30.0 - 10.0 = 40.0, a value that no vertex of the draw supplied. With the new lines, all four control points receive 10.0.

Equal values at all three vertices are not safe either, because flat inputs are a usual way to carry integers and the arithmetic here is done on floats. The integer 1 viewed as a float is a denormal, which the device may flush to zero. The bits 0xFFFFFFFF are a NaN, and nothing guarantees that its payload survives a multiplication and an addition. A plain load and store moves the bits without interpreting them, so the flat path must contain no arithmetic at all.

The quad stage computes nothing, but it still gives the corners different flat values. Its order 1, 2, 0, 3 applies to attributes as well as positions. Flat values 10.0, 20.0, 30.0 and 40.0 at vertices 0 to 3 therefore reach the control points as 20.0, 30.0, 10.0 and 40.0. The tessellator then draws the quad as two triangles, and each triangle takes its flat value from its own provoking vertex. Vulkan leaves the order of the vertices that tessellation generates to the implementation, so the value each half gets is not under our control.

The remedy for both stages is to give all four control points the same flat value. It then no longer matters which corner provokes either triangle. I take the value from vertex 0 of the draw, because the first vertex is the provoking one under Vulkan's default convention. `PixelRuntimeInfo` has no field for the guest's choice of provoking vertex, so this is an assumption, and I put it in a named constant, `kAuxTessFlatVertex`, with its reason next to it.

A smaller remedy would be to copy some vertex's value into the computed corner and leave the other three control points alone. That would cure the arithmetic, but a rectangle whose vertices hold different flat values could still show two of them, one on each side of the diagonal. The quad stage would also gain nothing from it.

Fixing this in the evaluation stage looks tempting, since one constant index there would serve both kinds of draw. However, that stage sees control points and not the draw's vertices. In a quad, control point 0 is vertex 1, and in a rectangle it is whichever vertex is the corner. Only the control stages still know which vertex came first. Per-patch variables would be another route, but they would change the interface between the two modules and count against a separate device limit, all for the same result.

The flag needs a place to live. At present an attribute is spread over three lists, `locations`, `input_attributes` and `output_attributes`, which are tied together by the index `k`. A fourth list for the flag would be one more thing to keep in step. I prefer a small `Attribute` record that holds the location, the flag and the two variable ids. `DefineInputs` and `DefineOutputs` fill in the ids, and the loops walk the records directly. This touches the evaluation loop and `LoadAttribute` too, but there the difference is only in how the ids are reached.

Interpolated attributes must come out exactly as they do now. In the rectangle stage they keep the same three loads, the same sum and the same select, now in the branch for inputs that are not flat. In the quad stage they still load from `src`. The variables are still declared in the same order with the same decorations. `S32(0)` already returns the shared zero constant, so the flat path introduces no constant of its own, and I expect a fragment stage without flat inputs to produce the same words as today.

Two special entries need a decision. An input that is both default and flat still gets a location, and it now follows the flat path, because the record takes `is_flat` regardless of `is_default`. The emulated clip distances at location 0 must not be flat. They vary over the surface, and the fourth corner needs its computed distance, so that record sets `is_flat` to false explicitly.

Some comments have to follow the behaviour. The one beside `factor` says the sum carries the attributes across, which will hold for interpolated attributes alone. The comment on the quad stage describes a pure reorder, so it needs a sentence saying that flat attributes do not follow that order. In the evaluation loop it is worth noting that flat attributes have the same value at every index, since that explains why the loop needs no special case.

A test should run the rectangle control stage with one flat and one interpolated input, both holding 10.0, 20.0 and 30.0, with vertex 0 as the corner. The flat output should be 10.0 in all four control points, and the interpolated one should still give 40.0 at the computed point. The case should be repeated with the corner at vertex 1 or 2, because the flat value must come from vertex 0 and not from the corner. A flat 0xFFFFFFFF should arrive bit for bit.

For the quad stage, flat values 10.0 to 40.0 should give 10.0 four times, while an interpolated input with the same values still gives 20.0, 30.0, 10.0 and 40.0. A case with clip-distance emulation should confirm that location 0 is still computed for the fourth corner. Any existing check that expects flat values to differ between corners would contradict the wanted behaviour, so I still have to look for one. The renderer obtains both tessellation stages from the same function with the same signature, so it needs no adjustment.

@@ -25,9 +25,23 @@
 // the quad stages 0-3.
 constexpr uint32_t kAuxTessMaxPatchVertices = 32;
 constexpr uint32_t kAuxTessOutputVertices = 4;
-
-// Collects ids while the module is written. input_attributes[k] and output_attributes[k] both come
-// from locations[k], which is what lets the Emit methods copy attribute k by its index alone.
+// The vertex of the draw that supplies the flat attributes of the whole patch. The first one is
+// the provoking vertex under Vulkan's default convention.
+constexpr int32_t kAuxTessFlatVertex = 0;
+
+// One attribute that the stage being written hands on.
+struct Attribute {
+    uint32_t location;
+    // The fragment stage takes a flat value whole from one vertex, and its bits may stand for an
+    // integer. The control stages therefore copy it and never calculate with it.
+    bool is_flat;
+    // The variables at `location`, set by DefineInputs and DefineOutputs.
+    Id input{};
+    Id output{};
+};
+
+// Collects ids while the module is written. Each entry of `attributes` joins the input and the
+// output variable of one location, which is what lets the Emit methods copy entry by entry.
 class AuxiliaryTessellationContext : public SpirvBuilder::Module {
 public:
     explicit AuxiliaryTessellationContext(const PixelRuntimeInfo& fragment_info)
@@ -63,10 +77,12 @@
             if (input.is_default && !input.is_flat) {
                 continue;
             }
-            locations.push_back(input.param_index + shift);
+            attributes.push_back({.location = input.param_index + shift,
+                                  .is_flat = input.is_flat != 0});
         }
         if (shift != 0) {
-            locations.push_back(0); // the emulated clip distances
+            // The emulated clip distances vary over the surface, so they are never flat.
+            attributes.push_back({.location = 0, .is_flat = false});
         }
     }
 
@@ -128,7 +144,7 @@
             corner[i] = OpLogicalOr(bool_type, x_then_y, y_then_x);
             // The corner counts negative, so `fourth` yields the other two vertices minus the
             // corner: (1,0) + (0,1) - (0,0) = (1,1). The same sum carries z, w and the attributes
-            // across; three w of 1 give 1 again.
+            // that are not flat across; three w of 1 give 1 again.
             factor[i] = OpSelect(f32, corner[i], f32_minus_one, f32_one);
         }
         // corner[0] needs no test here, as index 0 is what remains when neither 1 nor 2 matches.
@@ -147,11 +163,20 @@
         // Each invocation writes only the element its own id names. OpSelect chooses between
         // values already computed, so the fourth vertex is worked out in all four invocations.
         StorePosition(inv, OpSelect(f32x4, last, fourth(p), LoadPosition(src)));
-        for (size_t k = 0; k < input_attributes.size(); ++k) {
-            const std::array<Id, 3> v{LoadAttribute(k, S32(0)), LoadAttribute(k, S32(1)),
-                                      LoadAttribute(k, S32(2))};
-            const Id value = OpSelect(f32x4, last, fourth(v), LoadAttribute(k, src));
-            OpStore(OpAccessChain(output_f32x4, output_attributes[k], {inv}), value);
+        for (const Attribute& attribute : attributes) {
+            Id value{};
+            if (attribute.is_flat) {
+                // The same vertex for all four control points, whichever vertex is the corner. The
+                // two triangles of the rectangle then agree on the value, and its bits arrive
+                // untouched by float arithmetic.
+                value = LoadAttribute(attribute, S32(kAuxTessFlatVertex));
+            } else {
+                const std::array<Id, 3> v{LoadAttribute(attribute, S32(0)),
+                                          LoadAttribute(attribute, S32(1)),
+                                          LoadAttribute(attribute, S32(2))};
+                value = OpSelect(f32x4, last, fourth(v), LoadAttribute(attribute, src));
+            }
+            OpStore(OpAccessChain(output_f32x4, attribute.output, {inv}), value);
         }
         OpReturn();
         OpFunctionEnd();
@@ -159,7 +184,8 @@
 
     // Only reorders, because a quad list runs round the outline while the evaluation stage numbers
     // corners row by row. The order 1, 2, 0, 3 puts vertex 1 at (0,0), 2 at (1,0), 0 at (0,1) and
-    // 3 at (1,1), so 0-1-2-3 still follows the outline.
+    // 3 at (1,1), so 0-1-2-3 still follows the outline. Flat attributes do not follow this order:
+    // all four control points take them from kAuxTessFlatVertex.
     void EmitQuadListTessControl() {
         DefineStage(spv::ExecutionModelTessellationControl);
         const Id order_type = OpTypeArray(s32, S32(4));
@@ -175,9 +201,12 @@
         const Id src = OpLoad(s32, OpAccessChain(OpTypePointer(spv::StorageClassFunction, s32),
                                                  order_variable, {inv}));
         StorePosition(inv, LoadPosition(src));
-        for (size_t k = 0; k < input_attributes.size(); ++k) {
-            OpStore(OpAccessChain(output_f32x4, output_attributes[k], {inv}),
-                    LoadAttribute(k, src));
+        for (const Attribute& attribute : attributes) {
+            // One flat value per quad, so it does not matter which corners provoke the two
+            // triangles that the tessellator makes.
+            const Id vertex = attribute.is_flat ? S32(kAuxTessFlatVertex) : src;
+            OpStore(OpAccessChain(output_f32x4, attribute.output, {inv}),
+                    LoadAttribute(attribute, vertex));
         }
         OpReturn();
         OpFunctionEnd();
@@ -196,8 +225,10 @@
         // gl_out is a single block in this stage and not an array, so StorePosition, which indexes
         // by vertex first, does not fit.
         OpStore(OpAccessChain(output_f32x4, gl_out, {s32_zero}), LoadPosition(index));
-        for (size_t k = 0; k < input_attributes.size(); ++k) {
-            OpStore(output_attributes[k], LoadAttribute(k, index));
+        // Flat attributes need no case of their own here: the control stages give all four control
+        // points the same value, so any index yields it.
+        for (const Attribute& attribute : attributes) {
+            OpStore(attribute.output, LoadAttribute(attribute, index));
         }
         OpReturn();
         OpFunctionEnd();
@@ -230,12 +261,11 @@
         input_f32x4 = OpTypePointer(spv::StorageClassInput, f32x4);
         const Id attribute_type =
             OpTypeArray(f32x4, OpConstant(s32, static_cast<int32_t>(kAuxTessMaxPatchVertices)));
-        for (const uint32_t location : locations) {
-            const Id id = AddGlobalVariable(OpTypePointer(spv::StorageClassInput, attribute_type),
-                                            spv::StorageClassInput);
-            OpDecorate(id, spv::DecorationLocation, {location});
-            input_attributes.push_back(id);
-            interfaces.push_back(id);
+        for (Attribute& attribute : attributes) {
+            attribute.input = AddGlobalVariable(
+                OpTypePointer(spv::StorageClassInput, attribute_type), spv::StorageClassInput);
+            OpDecorate(attribute.input, spv::DecorationLocation, {attribute.location});
+            interfaces.push_back(attribute.input);
         }
     }
 
@@ -271,14 +301,12 @@
             control ? OpTypeArray(f32x4, OpConstant(s32, static_cast<int32_t>(
                                                              kAuxTessOutputVertices)))
                     : f32x4;
-        // The same walk over `locations` as for the inputs, which keeps index k on the same
-        // attribute in both lists.
-        for (const uint32_t location : locations) {
-            const Id id = AddGlobalVariable(OpTypePointer(spv::StorageClassOutput, attribute_type),
-                                            spv::StorageClassOutput);
-            OpDecorate(id, spv::DecorationLocation, {location});
-            output_attributes.push_back(id);
-            interfaces.push_back(id);
+        // Each output takes the location of the input in the same entry.
+        for (Attribute& attribute : attributes) {
+            attribute.output = AddGlobalVariable(
+                OpTypePointer(spv::StorageClassOutput, attribute_type), spv::StorageClassOutput);
+            OpDecorate(attribute.output, spv::DecorationLocation, {attribute.location});
+            interfaces.push_back(attribute.output);
         }
     }
 
@@ -302,13 +330,14 @@
         OpStore(OpAccessChain(output_f32x4, gl_out, {vertex, s32_zero}), value);
     }
 
-    // k counts entries of `locations`; it is not the location itself.
-    Id LoadAttribute(size_t k, Id vertex) {
-        return OpLoad(f32x4, OpAccessChain(input_f32x4, input_attributes[k], {vertex}));
+    // `vertex` indexes the patch this stage reads: the draw's vertices in a control stage, the
+    // control points in the evaluation stage.
+    Id LoadAttribute(const Attribute& attribute, Id vertex) {
+        return OpLoad(f32x4, OpAccessChain(input_f32x4, attribute.input, {vertex}));
     }
 
     PixelRuntimeInfo fragment;
-    std::vector<uint32_t> locations;
+    std::vector<Attribute> attributes;
     bool control = false;
     Id void_type{}, bool_type{}, f32{}, u32{}, s32{}, bool2{}, f32x2{}, f32x3{}, f32x4{};
     Id f32_one{}, f32_minus_one{}, s32_zero{};
@@ -316,8 +345,6 @@
     Id input_f32x4{}, output_f32x4{};
     Id main{};
     Id invocation{}, tess_coord{}, gl_in{}, gl_out{}, inner_levels{}, outer_levels{};
-    std::vector<Id> input_attributes;
-    std::vector<Id> output_attributes;
     std::vector<Id> interfaces;
 };
 
